CopyDIB gives wrong pictures when the source and destination pixels share memory, for example two clipping rectangles of one bitmap. Moving a region down by one row repeats its first row over the whole destination, and moving 4-bit pixels to the right repeats the first pixel. A copy between overlapping bitmaps should leave the destination with the pixels that the source held before the call, for whole-byte and smaller depths and for either row order. A temporary allocation, with its possible std::bad_alloc, is acceptable in that case. Copies between separate bitmaps must give the same results as today.

CopyDIB takes two iDIB references and walks both from row 0 downwards, adding each bitmap's own pitch after every row. Whole-byte depths move a row at a time with std::memcpy, and smaller depths move one pixel at a time through readBits and writeBits. Both loops assume that writing a destination row cannot change a source row that is still to be read. Nothing in the function checks that assumption.

The assumption fails as soon as both arguments are views of the same pixels. cClippingDIB makes that easy, because it holds a reference to another iDIB and returns addresses inside it, so two clips of one cDIB are a natural way to shift part of a picture. The destination's writes then land in rows, or in parts of a row, that the source still has to deliver.

Take an 8-bit cDIB that is 4 pixels wide and has four rows, filled with A, B, C and D from top to bottom. The source is a clip of the top three rows, and the destination is a clip of the same size starting at y 1. Today the first step copies A over B. The second step reads the source's second row, which now holds A, and copies it over C, and the third step does the same to D. The bitmap ends as A, A, A, A, whereas it should be A, A, B, C.

The same thing happens inside a single row. With 4-bit pixels 1, 2, 3, 4, a source clip of width 3 at x 0 and a destination clip of width 3 at x 1, the pixel loop runs from left to right and writes 1 into the second pixel before reading it. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. For whole-byte depths a sideways shift gives std::memcpy two overlapping ranges, and the standard library leaves the result of that undefined.

One possible cure is to choose the direction of travel: go through the rows and pixels backwards when the destination lies later in memory, and use std::memmove for whole rows. That works when both bitmaps have the same pitch. It does not work when the pitches have opposite signs, for example when a cAttachedDIB with a negative biHeight views the rows of a cDIB. Copying that view onto the cDIB is a vertical flip in place, and no single direction is safe for it, because each half of the picture overwrites the other.

I therefore read the overlapping source completely into a temporary cDIB and then write the destination from that. The existing loops become copyPixels, which still works out the common area and still requires matching depths, so it can serve both steps. In the four-row example the temporary bitmap holds A, B, C before anything is written, and the result is A, A, B, C. In the 4-bit example it holds 1, 2, 3, and the row becomes 1, 1, 2, 3. Flipping the four rows through a top-down view gives D, C, B, A, where the present loop gives D, C, C, D.

To decide when this is needed, pixelSpan takes the addresses of the first and last copied rows, swaps them for a negative pitch, and adds the number of bytes that one row touches. That byte count includes GetBitOffset and rounds up, so a clip that starts or ends inside a byte counts the whole byte. pixelsOverlap then compares the two spans with std::less, because the built-in comparison of pointers into unrelated blocks has no guaranteed order. This is what the extra include of functional is for.

The test is deliberately coarse. Two clips that stand side by side in one bitmap have interleaved spans without sharing a pixel, and they go through the temporary bitmap too. The result is still correct, and the cost is one extra copy of the common area. Allocate may throw std::bad_alloc here, but it does so before the destination has been touched. If Allocate refuses the depth or size, the copy goes straight across as it does now.

The colour table needs the same care. Two clips of one bitmap return the same table, so the present std::memcpy gets identical source and destination pointers. std::memmove allows that and gives the same entries for separate tables. The table is still copied when the depths differ, and the comment saying so moves next to that code. The export code allocates a fresh cDIB and copies a clip into it, so those two bitmaps do not overlap and that path still copies directly.

Tests should pin down a shift down and a shift to the right at 8 bits, the 4-bit shift by one pixel, and the in-place flip through a top-down view. A shift up by one row is also worth a case, since it already gives B, C, D, D today and must continue to do so. For the 4-bit case the test should also check the pixel outside the destination clip, because it shares a byte with the first pixel written.

@@ -4,6 +4,8 @@
  * pixel address, and cDIB owns one block holding header, colour table and bottom-up rows. Rows are
  * padded to 4 bytes by dibStride. Walkers start at GetPixelAddress(0, 0) and step by GetPitch,
  * which is negative for bottom-up images, so CopyDIB and DibToImage work alike on each kind.
+ * CopyDIB goes through a temporary cDIB when the pixels of both bitmaps overlap in memory, as those
+ * of two clips of one bitmap can.
  * Pixels of 1 and 4 bits are packed most significant bit first and reached through GetBitOffset
  * with readBits and writeBits.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -230,15 +233,36 @@
     byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
 }
 
-} // namespace
-
-void CopyDIB(iDIB& destination, const iDIB& source)
+// The addresses from the first byte to one past the last byte that the top-left width x rows pixels
+// touch. Bytes between the rows count as well.
+std::pair<const uint8_t*, const uint8_t*> pixelSpan(const iDIB& dib, int width, int rows)
+{
+    const uint8_t* lowest = dib.GetPixelAddress(0, 0);
+    const uint8_t* highest = dib.GetPixelAddress(0, rows - 1);
+    // In a bottom-up image the last row has the lowest address.
+    if (dib.GetPitch() < 0)
+        std::swap(lowest, highest);
+    // A clipped row may start or end inside a byte, which then counts in full.
+    const int64_t rowBytes = (dib.GetBitOffset() + int64_t(width) * dib.GetBitCount() + 7) / 8;
+    return {lowest, highest + rowBytes};
+}
+
+bool pixelsOverlap(const iDIB& a, const iDIB& b, int width, int rows)
+{
+    const auto [aBegin, aEnd] = pixelSpan(a, width, rows);
+    const auto [bBegin, bEnd] = pixelSpan(b, width, rows);
+    // std::less orders pointers into unrelated blocks too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Copies row by row from the top; the pixels of the two bitmaps must not overlap in memory.
+void copyPixels(iDIB& destination, const iDIB& source)
 {
     const int rows = std::min(destination.GetHeight(), source.GetHeight());
     const int width = std::min(destination.GetWidth(), source.GetWidth());
     const int bits = source.GetBitCount();
-    // Pixels are copied over the common area only when the depths match; the colour table below is
-    // copied either way.
+    // Pixels are copied over the common area only when the depths match.
     if (rows > 0 && width > 0 && bits == destination.GetBitCount()) {
         const uint8_t* from = source.GetPixelAddress(0, 0);
         uint8_t* to = destination.GetPixelAddress(0, 0);
@@ -258,10 +282,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+void CopyDIB(iDIB& destination, const iDIB& source)
+{
+    const int rows = std::min(destination.GetHeight(), source.GetHeight());
+    const int width = std::min(destination.GetWidth(), source.GetWidth());
+    const int bits = source.GetBitCount();
+    const bool copiesPixels = rows > 0 && width > 0 && bits == destination.GetBitCount();
+    // Between overlapping pixels a direct copy could overwrite source pixels before reading them,
+    // so all of them are read into a separate bitmap first.
+    cDIB staged;
+    if (copiesPixels && pixelsOverlap(destination, source, width, rows) && staged.Allocate(bits, width, rows)) {
+        copyPixels(staged, source);
+        copyPixels(destination, staged);
+    } else {
+        copyPixels(destination, source);
+    }
+    // The colour table is copied whether or not the depths match.
     if (destination.HasColorTable() && source.HasColorTable() && destination.GetColorTable() && source.GetColorTable()) {
-        // Only the entries both tables hold are copied.
+        // Only the entries both tables hold are copied. Two clips of one bitmap share one table,
+        // which memmove allows.
         const int entries = std::min(destination.GetColorCount(), source.GetColorCount());
-        std::memcpy(destination.GetColorTable(), source.GetColorTable(), size_t(entries) * sizeof(RGBQUAD));
+        std::memmove(destination.GetColorTable(), source.GetColorTable(), size_t(entries) * sizeof(RGBQUAD));
     }
 }
 
